The world-space canvas tests barely check the UI hit test. They probe it at a single point, the button's centre, so a hit area that is far too large, or that ignores a resized rectangle, would still pass. The physics check after a resize is also loose, because it accepts a hit on any object.

Please make these tests show that the physics ray and the UI hit test find the button over the same area, miss it beyond each side, and both follow a panel that moves. Players click through one path and game code picks through the other, so the two must agree.

The UI test takes one pixel, the projection of the button's position, expects `EventSystem::Current().Raycast(at)` to return the button there, clicks it, and expects `clicks` to be 1. That proves a world-space canvas is reachable, but says nothing about the extent of the area that reacts. The centre is the most forgiving point to choose, because almost any mistake in the size or scale of the area still covers it.

The physics side has a smaller weakness. After the button is widened to 300 units, the test only asks whether the ray at `beside` has a value. Any collider in the way would satisfy it, even though the comment above says that the button's collider follows the rectangle. Comparing the object that was hit with the button's object says what the comment means, and it is strictly stronger than the present check.

What matters to the program is that the two paths agree. A button on a world-space canvas carries a box collider fitted to its rectangle, so that game code can pick it with a ray, while pointers go through the event system. These are separate computations, and nothing in the UI test compares them. I therefore want one helper, `ExpectBothFind`, that takes a pixel and an expected object and puts the same question to both. Two parallel sets of checks could drift apart, whereas a shared helper makes every new point a test of agreement.

For a miss, the helper needs a reliable way to say that nothing was found. On the physics side, `PhysicsHit` turns the optional result into an object pointer or null. On the UI side I prefer `RaycastAll` with a vector over the single-result `Raycast`, because an empty vector means no hits without relying on what a default result contains. When there are hits, the first one is the topmost, which is the one a pointer would reach. Both expectations print the pixel, so a failure inside a loop can be traced to its point.

The sample points are given in the button's own units from its centre, and `ScreenOfButton` projects them through the transform and the camera. For the 100 x 60 button, the inside points are (±40, ±20), 10 units in from both edges at each corner. The outside points are (±100, 0) and (0, ±80), 50 units beyond each side. I stay away from the exact edges on purpose. The collider probably has some thickness, and the camera sees the panel at an angle, so a ray passing close to an edge may clip the box even though it misses the flat rectangle. Rounding in the projection would add to that uncertainty.

Suppose the UI hit test wrongly treated the button as 240 units wide. Its area would run from -120 to 120, and the present test would still pass, since 0 lies inside. With the new points, (-100, 0) and (100, 0) would both return the button where null is expected, and the test would fail. The correct area runs from -50 to 50, so it leaves both points out and still contains -40 and 40.

The second gap is resizing as the pointer sees it. I extend the UI test with a press at (100, 0). At the original width this must leave `clicks` at 1. After the rectangle becomes 300 units wide, it reaches from -150 to 150, and the same pixel must bring `clicks` to 2. A hit test that kept the old size would stay at 1. Using real clicks here rather than another hit query also covers a press that lands on nothing and a later press with the same pointer.

The last case is a panel that moves. The test remembers the pixel of the button's centre, moves the panel to (-1, 1, 0), updates the canvases, and expects both paths to find nothing at the old pixel and the button at the new one. The panel's scale is, I believe, 0.01, which makes the button about 0.6 world units high, so a shift of one unit up and one to the left takes it well clear of the old pixel. Checking the old pixel matters as much as the new one, because a stale pose would show up there.

The canvas update after the move keeps to the rule in the opening comment, which so far mentions only rectangle changes, so that comment has to cover moves as well. The helper also needs `<vector>`. All of this is test code: the engine's behaviour stays as it is, and every new expectation rests on what its collider, canvas and event system already promise.

@@ -1,9 +1,12 @@
 /*
  * Checks that a button on a canvas standing in the 3D scene is found both by a physics ray and by
- * the UI hit test. The set-up hangs a scaled and turned panel before the main camera; the tests
- * project world points to pixels through that camera and cast from there. After a rectangle
- * changes, the canvases are updated before the next ray is cast.
+ * the UI hit test, and that both find it over the same area. The set-up hangs a scaled and turned
+ * panel before the main camera; the tests project world points to pixels through that camera and
+ * cast from there. After a rectangle changes or the panel moves, the canvases are updated before
+ * the next ray is cast.
  */
+#include <vector>
+
 #include "engine/camera/camera.h"
 #include "engine/physics/physics.h"
 #include "ui_fixture.h"
@@ -42,10 +45,34 @@
     return {s.x, s.y};
   }
 
+  // The pixel of a point in the button's own units, counted from its centre.
+  Vector2 ScreenOfButton(Vector2 local) const {
+    return ScreenOfWorld(button->transform().TransformPoint({local.x, local.y, 0}));
+  }
+
+  // The object that the main camera's ray through the pixel meets first, or null.
+  static GameObject* PhysicsHit(Vector2 at) {
+    std::optional<RaycastHit> hit = Physics::Raycast(Camera::Main()->ScreenPointToRay(at));
+    return hit ? &hit->collider->gameObject() : nullptr;
+  }
+
+  // Expects the physics ray and the UI hit test to find this object at the pixel (null: nothing).
+  static void ExpectBothFind(const GameObject* expected, Vector2 at) {
+    EXPECT_EQ(PhysicsHit(at), expected) << "physics ray at pixel " << at.x << ", " << at.y;
+    std::vector<RaycastResult> hits;
+    EventSystem::Current().RaycastAll(at, hits);
+    EXPECT_EQ(hits.empty() ? nullptr : hits.front().gameObject, expected)
+        << "UI hit test at pixel " << at.x << ", " << at.y;
+  }
+
   Camera* camera = nullptr;
   GameObject* panel = nullptr;
   Button* button = nullptr;
   int clicks = 0;
+
+  // From the centre of the 100 x 60 button: 10 units inside each corner, 50 units beyond each side.
+  static constexpr Vector2 kInside[] = {{-40, -20}, {-40, 20}, {40, 20}, {40, -20}};
+  static constexpr Vector2 kOutside[] = {{-100, 0}, {100, 0}, {0, -80}, {0, 80}};
 };
 
 }  // namespace
@@ -65,7 +92,7 @@
   // The collider follows the rectangle.
   RectTransform::Of(button->gameObject()).SetSizeDelta({300, 60});
   Canvas::ForceUpdateCanvases();
-  EXPECT_TRUE(Physics::Raycast(Camera::Main()->ScreenPointToRay(ScreenOfWorld(beside))).has_value());
+  EXPECT_EQ(PhysicsHit(ScreenOfWorld(beside)), &button->gameObject());
 }
 
 TEST_F(WorldCanvasTest, TheUiHitTestReachesWorldCanvasesToo) {
@@ -73,4 +100,26 @@
   EXPECT_EQ(EventSystem::Current().Raycast(at).gameObject, &button->gameObject());
   Click(at);
   EXPECT_EQ(clicks, 1);
+
+  // A press beside the button clicks it only once the rectangle reaches that far.
+  Vector2 beside = ScreenOfButton({100, 0});
+  Click(beside);
+  EXPECT_EQ(clicks, 1);
+  RectTransform::Of(button->gameObject()).SetSizeDelta({300, 60});
+  Canvas::ForceUpdateCanvases();
+  Click(beside);
+  EXPECT_EQ(clicks, 2);
 }
+
+TEST_F(WorldCanvasTest, BothHitTestsCoverTheSameRectangle) {
+  for (Vector2 p : kInside) ExpectBothFind(&button->gameObject(), ScreenOfButton(p));
+  for (Vector2 p : kOutside) ExpectBothFind(nullptr, ScreenOfButton(p));
+}
+
+TEST_F(WorldCanvasTest, BothHitTestsFollowAMovedPanel) {
+  Vector2 before = ScreenOfButton({0, 0});
+  panel->transform().SetPosition({-1, 1, 0});
+  Canvas::ForceUpdateCanvases();
+  ExpectBothFind(nullptr, before);
+  ExpectBothFind(&button->gameObject(), ScreenOfButton({0, 0}));
+}
